Working out a junction arrow's direction and drawing the arrow both repeat themselves. The on-screen distance from the road's start is computed inside the walk along the road and again after it. The outlined arrow spells out the same pen, brush and arrow calls twice, and the two circles of the centre mark do the same with brush and circle. A change to one copy can easily miss the other. Please state each of these once, so the arrow code is easier to read and adjust. Arrow positions, colours, sizes and drawing order must stay exactly as they are.

Flecha currently does two jobs in one body. It first walks along the road to find a screen point that represents the road's direction, and then it turns that point into the arrow's tip. The walk keeps four running variables, suelo, pantalla, direccion and i, and all of them stay in scope for the rest of the function, although only direccion matters once the loop ends.

The clearest duplication is the on-screen distance. Inside the do loop, pantalla is the Modulo of the differences between direccion and inicio. Right after the loop, the same two differences are formed again as dx and dy and passed to Modulo to get m. The loop's stop condition and the later check for a missing direction therefore depend on the same quantity, but the code writes it out separately for each.

The drawing code has the same weakness in a different form. Pinta sets a pen, sets a brush and calls Pinta_Flecha with seven arguments, then repeats the sequence with another pen and brush. The two Pinta_Flecha calls have to be identical, because the white arrow is only a rim if it lies exactly under the coloured one. Nothing enforces that today: someone who changes the head size or the opening in one call and misses the other gets a rim that no longer fits. The centre mark in Pinta_Alternativas is a smaller case, a brush and a circle, twice.

I want the walk in its own function, Punto_Direccion, which takes the context, the road and the start pixel and returns the direction point. Flecha then reads as a short sequence: reject a road that is too short or cannot be placed, get the direction point, measure it, and compute the tip. The comments about kinks at the start and about points that cannot be placed move with the walk, since that is the code they explain.

For the distance I do not need a home-made Modulo at all. Rect_ig.h already offers Distancia2_Puntos, which returns the squared distance between two TPointIG as a double. A one-line Distancia_Pixeles that takes its square root serves both the loop condition and m. The result is the same number: Distancia2_Puntos subtracts in 64 bits and converts, while the present code converts and then subtracts, and both are exact for 32-bit coordinates. I avoid subtracting the two points and calling TPointIG::Modulo, because that subtraction happens in 32 bits and could overflow for a point far off the screen.

The loop can become a for loop whose condition holds both the index limit and the two distance tests. The do form guarantees one pass, and the for form must keep that guarantee. It does, because Flecha has already rejected roads with fewer than two points, and suelo starts at 0, so the ground test holds on entry when i is 1. I keep the tests as "less than", joined by "or", instead of inverting them into a break on "greater or equal". The inverted form would behave differently if a ground distance were ever not a number, and a tidy-up has no business changing that.

Take a road whose start falls on pixel (200, 300), with its next points on (230, 340) and (260, 380), at 60 and 120 metres along the ground. Under the present lines the first pass leaves suelo at 60 and pantalla at 50, so the loop goes on. The second pass leaves 120 and 100, neither of which is below its limit of 100, so it stops with direccion at (260, 380). That gives dx 60, dy 80 and m 100. Under the new lines the condition is evaluated before each pass with the same values, the walk stops at the same point, and dx, dy and m are again 60, 80 and 100.

Now take a two-point road whose far end cannot be placed on the screen. Today Coord_a_Pixel fails for that point, direccion keeps its initial value inicio, and m comes out as 0, which goes into the m < 0.1 branch. In Punto_Direccion the direction also starts as inicio and is only replaced when the conversion succeeds, so the returned point is inicio and m is still 0. A point in the middle of a longer road that fails to convert still adds its ground distance and leaves the previous direction standing.

For the arrow I add Traza_Flecha, which takes the two points, the pen colour and width, and the brush colour. Both passes go through one Pinta_Flecha call, so their geometry cannot drift apart. I keep the pen and the brush as separate parameters because the rim uses a white pen with a black brush, while the top arrow uses the same colour for both. The white pass with width 5 still comes first and the coloured one with width 3 second, which is what leaves the rim.

The centre mark gets Pinta_Disco, which sets the brush and paints the circle. The white pen of width 1 stays set once in Pinta_Alternativas, since both circles share it. The black circle of radius 7 is still painted before the white one of radius 4. I considered merging this helper with the arrow one, but they share only a brush call, and a combined function would need parameters that one of the two uses would ignore.

All the helpers belong in the unnamed namespace next to the constants, so the classes keep their public shape. Flecha keeps its signature and its false result, which matters because the tests call it directly and use the tip it returns to aim the mouse.

No result should change, so the existing tests ought to pass untouched. The cases worth pinning down are the ones the loop rewrite could disturb: a two-point road, a road that reaches the ground limit before the screen limit, and one with a point in the middle that cannot be placed. For the drawing, a recording context could check that the white arrow precedes the coloured one and that both have the same end points.

@@ -22,29 +22,47 @@
 constexpr double kApertura_Flecha = 0.7853981633974483;
 constexpr int kAlcance_Raton = 20;
 
-double Modulo(double x, double y) { return std::sqrt(x * x + y * y); }
+double Distancia_Pixeles(const TPointIG& a, const TPointIG& b) {
+  return std::sqrt(Distancia2_Puntos(a, b));
+}
+
+// The screen point that gives the road's direction: far enough along the road, on the ground and
+// on the screen, that the arrow does not show a kink at its start. Walks on until the road covers
+// both 100 metres on the ground and 100 pixels on the screen, or runs out of points.
+TPointIG Punto_Direccion(IDCcoord& dc, const TPolilineaCoords& carretera, const TPointIG& inicio) {
+  const int n = carretera.Num_Puntos();
+  TPointIG direccion = inicio;
+  double suelo = 0;
+  for (int i = 1; i < n && (suelo < kTramo_Metros ||
+                            Distancia_Pixeles(inicio, direccion) < kTramo_Pixeles); ++i) {
+    suelo += carretera.Punto(i - 1).Distancia(carretera.Punto(i), 1);
+    TPointIG q;
+    // A point that cannot be placed on the screen leaves the last usable direction standing.
+    if (dc.Coord_a_Pixel(carretera.Punto(i), q)) direccion = q;
+  }
+  return direccion;
+}
+
+// One pass of the arrow; the passes of an outlined arrow differ only in pen and brush.
+void Traza_Flecha(IDCcoord& dc, const TPointIG& inicio, const TPointIG& punta, TColorIG pluma,
+                  int ancho, TColorIG brocha) {
+  dc.Set_Pluma(pluma, ancho);
+  dc.Set_Brocha(brocha);
+  dc.Pinta_Flecha(inicio, punta, kCabeza_Flecha, true, false, 0, kApertura_Flecha);
+}
+
+// A filled circle outlined with the current pen.
+void Pinta_Disco(IDCcoord& dc, const TPointIG& c, double radio, TColorIG brocha) {
+  dc.Set_Brocha(brocha);
+  dc.Pinta_Circulo(c, radio);
+}
 }  // namespace
 
 bool TAlternativaRuta::Flecha(IDCcoord& dc, TPointIG& inicio, TPointIG& punta) const {
-  const int n = Carretera.Num_Puntos();
-  if (n < 2 || !dc.Coord_a_Pixel(Carretera.Punto(0), inicio)) return false;
-  // Far enough along the road, on the ground and on the screen, that the
-  // arrow shows the road's direction and not a kink at its start.
-  double suelo = 0, pantalla = 0;
-  TPointIG direccion = inicio;
-  int i = 1;
-  // Walks on until the road covers both 100 metres on the ground and 100 pixels on the screen, or
-  // runs out of points.
-  do {
-    suelo += Carretera.Punto(i - 1).Distancia(Carretera.Punto(i), 1);
-    TPointIG q;
-    // A point that cannot be placed on the screen leaves the last usable direction standing.
-    if (dc.Coord_a_Pixel(Carretera.Punto(i), q)) direccion = q;
-    pantalla = Modulo(double(direccion.x) - inicio.x, double(direccion.y) - inicio.y);
-    ++i;
-  } while ((suelo < kTramo_Metros || pantalla < kTramo_Pixeles) && i < n);
+  if (Carretera.Num_Puntos() < 2 || !dc.Coord_a_Pixel(Carretera.Punto(0), inicio)) return false;
+  const TPointIG direccion = Punto_Direccion(dc, Carretera, inicio);
   const double dx = double(direccion.x) - inicio.x, dy = double(direccion.y) - inicio.y;
-  const double m = Modulo(dx, dy);
+  const double m = Distancia_Pixeles(inicio, direccion);
   // With both points practically on the same pixel there is no direction to scale, and the
   // division would blow up.
   if (m < 0.1) {
@@ -68,12 +86,8 @@
   Carretera.Pinta_Ex(dc, resaltada ? 2 : 0, -1, -1, nullptr, true);
   const TColorIG color = resaltada ? TColorIG::Rojo() : TColorIG::Negro();
   // A wider white arrow goes underneath so the coloured one keeps a 1 pixel rim on any map.
-  dc.Set_Pluma(TColorIG::Blanco(), 5);
-  dc.Set_Brocha(TColorIG::Negro());
-  dc.Pinta_Flecha(inicio, punta, kCabeza_Flecha, true, false, 0, kApertura_Flecha);
-  dc.Set_Pluma(color, 3);
-  dc.Set_Brocha(color);
-  dc.Pinta_Flecha(inicio, punta, kCabeza_Flecha, true, false, 0, kApertura_Flecha);
+  Traza_Flecha(dc, inicio, punta, TColorIG::Blanco(), 5, TColorIG::Negro());
+  Traza_Flecha(dc, inicio, punta, color, 3, color);
 }
 
 void TAlternativasRuta::Borra_Todas() {
@@ -89,10 +103,8 @@
   TPointIG c;
   if (!dc.Coord_a_Pixel(Centro, c)) return;
   dc.Set_Pluma(TColorIG::Blanco(), 1);
-  dc.Set_Brocha(TColorIG::Negro());
-  dc.Pinta_Circulo(c, 7);
-  dc.Set_Brocha(TColorIG::Blanco());
-  dc.Pinta_Circulo(c, 4);
+  Pinta_Disco(dc, c, 7, TColorIG::Negro());
+  Pinta_Disco(dc, c, 4, TColorIG::Blanco());
 }
 
 int TAlternativasRuta::Alternativa_En_Punto(IDCcoord& dc, const TPointIG& p) {
